The test that checks an old target survives a full disk builds 40000 rows in memory for each file type before its copy starts, although the limit is only 65536 bytes. Make its setup cheaper with the same rows and checks, so the suite stays quick.

The test fills a `MemoryRows` with 40000 rows before it calls anything under test. Each pass of the loop creates a 29-character string, which is too long for the small-string buffer of the usual standard libraries. The braced `Row` then copies that string out of its initializer list into a freshly allocated vector. That makes about three allocations per row, or 120000 per run, and because `FailedWrite` is parameterised on `FileType`, the whole cost recurs for each type. Every row also stays in memory until the test ends.

Little of this data can reach the disk. With 29 characters of text per row, a plain text file passes 65536 bytes after at most 2260 rows. Lowering the row count would be the shortest remedy, but the workbook writer takes a second pass when the rows do not fit the older format, and a smaller table might no longer cause that. I therefore keep the count and have a small `RowSource` produce the rows on demand. `ManyRows` holds one prepared row, changes only its number and copies it into the caller's `row`. When the caller passes the same `Row` again, that copy can reuse the storage already there.

The sequence has to match the present one exactly. Today the first row is the text with 0, the last is the text with 39999, and the next call returns false. `ManyRows` gives the same: the first call yields 0, the 40000th yields 39999, and the 40001st returns false. `copyTo` rewinds its source before reading, and a second pass needs the full set again, so `rewind` must set the counter back to 0. Assigning the whole row on each call also means that a writer which moves values out of its row cannot affect later rows.

The field definitions keep their names, types and widths, so the writers receive the same input, and the comment about 40000 rows and the limit remains true. The test's checks need no change. How much time is saved probably differs by format, since a writer that collects its whole output before writing still reads every row, but the cost of building the table in advance goes away for all of them.

@@ -140,6 +140,28 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// Makes its 40000 rows as they are read instead of holding them; only the number differs from row
+// to row.
+class ManyRows : public RowSource {
+ public:
+  const std::vector<FieldSpec>& fields() const override { return m_fields; }
+  Status rewind() override {
+    m_n = 0;
+    return Status::ok();
+  }
+  Result<bool> next(Row& row) override {
+    if (m_n >= 40000) return false;
+    m_row[1] = Value::number(m_n++);
+    row = m_row;
+    return true;
+  }
+
+ private:
+  std::vector<FieldSpec> m_fields{{"TEXT", 'C', 40, 0, false}, {"N", 'N', 10, 0, false}};
+  Row m_row{Value::character("some text that fills the disk"), Value::number(0)};
+  int m_n = 0;
+};
+
 class FailedWrite : public ScratchDir, public ::testing::WithParamInterface<FileType> {};
 
 // The operating system refuses to let the file grow past a limit, as a disk
@@ -147,9 +169,7 @@
 TEST_P(FailedWrite, KeepsTheOldTargetWhenTheDiskFillsUp) {
   // Each row has 29 characters of text, so 40000 rows hold over a million, against a limit of
   // 65536 bytes.
-  MemoryRows source({{"TEXT", 'C', 40, 0, false}, {"N", 'N', 10, 0, false}});
-  for (int i = 0; i < 40000; ++i)
-    source.add({Value::character("some text that fills the disk"), Value::number(i)});
+  ManyRows source;
   std::string target = path("target.out");
   // Written before the limit is set, so that the old target is there in full when the copy starts.
   spit(target, "the previous file");
